The tests for fitting a page into a target box do not check the exact edges of its two limits, the longest side an image may have and the pixel budget. An off-by-one at either edge could shrink or refuse a valid page image, or let one through that is too large, without a test failing. Cover both edges: the limit itself is allowed, and the next size up is refused for a side and reduced for the budget.

`PageRaster::fitting` has two limits that behave differently. A raster with more than `maxPixels` pixels is reduced, while a side longer than an image surface can hold gives no raster at all. Both are inclusive by their documentation: the budget speaks of "more than maxPixels", and `PdfDocument::maxImageSide`, 32767, is the largest side of a rendered image. An inclusive limit is easily broken by writing `>=` for `>`, so the value on the limit and the one just past it are the inputs worth testing.

The present check that a raster within the budget stays as it is uses 3840 x 2160. That is 8294400 pixels, about half of the 16777216 in `maxPixels`. If `fitting` started reducing at exactly the budget, this check would still pass, although a 4096 x 4096 raster would come back smaller than it should. With the new lines, a 4096 x 4096 page in a box of the same size has to give exactly 4096 x 4096 at scale 1. A page one point taller asks for 16781312 pixels and has to come back within the budget, still using more than 99% of it. I run the same pair of checks on 2048 x 8192 and 16384 x 1024, because the budget is about area and an elongated page should be treated like a square one.

The side limit needs pages thin enough that the budget plays no part. A page 32767 points wide and 1 point high, in a square box of 32767, has scale 1 and gives 32767 x 1, far below the budget. At 32768 the same shape has to give nothing, because this limit refuses and does not reduce. I check the tall page as well as the wide one, since width and height are probably compared separately and only one of the two comparisons might be wrong. I also repeat everything at scale 2 with a page half as long, which shows that the limit applies to the raster's side in pixels and not to the page's length in points.

Floating point could make checks this close to a limit fragile. Scales of 1 and 2 avoid that: 32767 / 2 is exact in a double, and so is the ratio computed back from it. The expected rasters can therefore be compared whole with `EXPECT_EQ`, including `scale`. For the reduced rasters I do not fix the exact sides, because they depend on how the reduction rounds, and the documentation only promises a raster within the budget with its aspect kept.

I take the side limit from `PdfDocument::maxImageSide` and do not repeat the number, because that constant is what the renderer documents as its bound. `fitting` probably compares against the same constant, and its description points to the same surface limit. The side checks get a test of their own, since refusal is a different outcome from reduction, while the budget checks belong beside the existing 4K one. Nothing outside the tests has to change.

@@ -64,6 +64,22 @@
   }
 }
 
+// Pages one point across stay far below the pixel budget, so only the side limit decides here. It
+// applies to the raster's pixels, not the page's points: at scale 2 a page half as long reaches it.
+TEST(PageRaster, AllowsASideUpToTheImageLimitAndNoFurther) {
+  constexpr int limit = lanternfly::platform::PdfDocument::maxImageSide;
+  constexpr int beyond = limit + 1;
+  for (const double scale : {1.0, 2.0}) {
+    const int across = int(scale);
+    EXPECT_EQ(PageRaster::fitting({limit / scale, 1}, {limit, limit}), (PageRaster{limit, across, scale}))
+        << "wide, scale " << scale;
+    EXPECT_EQ(PageRaster::fitting({1, limit / scale}, {limit, limit}), (PageRaster{across, limit, scale}))
+        << "tall, scale " << scale;
+    EXPECT_FALSE(PageRaster::fitting({beyond / scale, 1}, {beyond, beyond})) << "wide, scale " << scale;
+    EXPECT_FALSE(PageRaster::fitting({1, beyond / scale}, {beyond, beyond})) << "tall, scale " << scale;
+  }
+}
+
 // However large the page or the size asked for, a raster stays within the
 // pixel budget, its aspect kept; rasters within it are left as they are.
 TEST(PageRaster, KeepsEveryRasterWithinThePixelBudget) {
@@ -89,4 +105,16 @@
     EXPECT_NEAR(raster->scale, raster->width / c.page.width, 1.0 / c.page.width) << "the scale follows the raster";
   }
   EXPECT_EQ(PageRaster::fitting({960, 540}, {3840, 2160}), (PageRaster{3840, 2160, 4})) << "4K fits as it is";
+  // Each of these has exactly maxPixels at scale 1 and is left alone; one more row is reduced.
+  for (const PdfPageSize& page : std::vector<PdfPageSize>{{4096, 4096}, {2048, 8192}, {16384, 1024}}) {
+    EXPECT_EQ(PageRaster::fitting(page, {page.width, page.height}),
+              (PageRaster{int(page.width), int(page.height), 1}))
+        << page.width << "x" << page.height;
+    const PdfPageSize taller{page.width, page.height + 1};
+    auto reduced = PageRaster::fitting(taller, {taller.width, taller.height});
+    ASSERT_TRUE(reduced) << taller.width << "x" << taller.height;
+    const double pixels = double(reduced->width) * reduced->height;
+    EXPECT_LE(pixels, PageRaster::maxPixels) << taller.width << "x" << taller.height;
+    EXPECT_GT(pixels, 0.99 * PageRaster::maxPixels) << taller.width << "x" << taller.height;
+  }
 }
